The preset export dialog handles the preset's name badly. It always proposes "Halvorin.preset", even when the sound already has a user preset name. A name typed as "Pad 1.5" loses its ".5", and a blank at either end of the name can let an existing preset be replaced without a question. Propose the current preset name when it can serve as a file name, keep a suffix made only of digits, and replace a file only after the user has agreed to exactly that file. A name that the library refuses should be refused without a replace question first.

The export starts in openExportDialog, which hands launch a fixed initial file, "Halvorin.preset" in the user folder. The processor has a userPresetName(), and the library sets it when a preset is saved. A user who saves "Bass", changes it and exports it therefore has to type "Bass" again. Accepting the proposal each time sends every sound to the same file.

The second weakness is how the callback gets the name. It takes file.getFileNameWithoutExtension(), which drops everything from the last dot. That is right for "Bass.txt", which should become "Bass.preset". For a chosen file "Pad 1.5" the part after the last dot is "5", so the name becomes "Pad 1" and the preset goes to "Pad 1.preset". The user loses part of the name without any message.

The third weakness is the most serious. The callback compares target, made from the untrimmed name, with the chosen file. PresetLibrary::save trims the name before it writes. The check and the write can therefore refer to two different files, and write always passes true for replace, so the library has no reason to object when that happens.

A concrete case is a folder that holds "Bass.preset" and a user who chooses "Bass .preset", with a blank before the dot. At present name is "Bass " and target is "Bass .preset", which equals the chosen file, so write runs at once. The library trims the name to "Bass" and replaces "Bass.preset", although the file dialog can only have asked about the other file.

With the new code the same choice gives the name "Bass" and the target "Bass.preset". The target differs from the chosen file and exists, so the user is asked whether "Bass.preset" may be replaced, and declining writes nothing. If the folder has no "Bass.preset", the preset is written there at once, with replace set to false.

For "Pad 1.5" the new code finds an extension made only of digits and treats it as part of the name. The target becomes "Pad 1.5.preset". Choosing "Pad 1.5.preset" gives the same name, because the extension is then "preset" and is dropped. "Bass.txt" still leads to "Bass.preset", and so does "Bass.mp3" because its extension contains letters. A name that ends in a bare dot has no digits after it, so the dot is dropped as before.

I could keep every unknown extension and drop only ".preset", which is a simpler rule. It would turn "Bass.txt" into "Bass.txt.preset", though, and the present code deliberately handles that input as "Bass.preset", with a question if that file exists. The digit rule leaves that behaviour alone and covers the common case in which a dot is not the start of an extension, namely a version number.

For the blanks I could stop at a trim() on the name in the callback. That closes the known case, but true would still go to save even when nobody has agreed to anything. I prefer to work out the decision once, as a value that says whether replacing is unneeded, agreed or still to be asked, and to pass true only when there is agreement. The comment in presetLibrary already claims that the export passes true once replacing has been agreed, and this makes the claim accurate.

This also covers a file that appears between the check and the write. If the target is free when the export is planned, save gets false, and the library replaces an existing file only when it gets true. A preset that turns up in that short interval is left alone, and the failed result reaches the user through the existing "Preset export" alert. Today such a file would be replaced.

Names that the library does not accept need care as well. At present an unusable name whose target happens to exist leads to a replace question, and the save probably fails after the user agrees. I check PresetLibrary::validName before looking for a target, and skip the question when it says no. The write still goes through save, so the error text stays the library's own and the export does not need a second wording for it.

The same check protects the proposal. A user preset name may come from a restored state, so it could probably contain something that a file name cannot hold, and it can also be empty. In both cases the dialog proposes "Halvorin" as it does today. Otherwise presetFile builds the proposed path, which matters because it always returns a child of the folder, even for a name that starts with "~".

The decision logic fits in file-local functions, because it needs only the chosen file and the library's public functions. The proposal needs the processor too, which the editor passes in. The writing step stays in the member function's lambda, since it uses the editor's private dialogs() and processor. The replace question can be answered after the window has closed, so write keeps its SafePointer and now copies the whole plan instead of a separate folder and name.

No declaration has to change. The arguments of launch keep their types, and the title, flags, question text and alert title stay as they are. What a dialog implementation can notice is a different initial file when the sound has a usable preset name, and a replace question for trimmed or digit-suffixed names whose real target exists.

Tests can pin this down through dialogs that answer themselves. One should check the proposed file with a preset name, without one and with an unusable one. Another should choose "Bass .preset" beside an existing "Bass.preset", decline, and compare the old file byte for byte. Further cases are "Pad 1.5" giving "Pad 1.5.preset", "Bass.txt" still asking about "Bass.preset", and an unusable name producing an alert without a question.

@@ -23,11 +23,67 @@
 constexpr int defaultWidth = 1200;
 constexpr int defaultHeight = 440;
 
+// The name an export proposes while the sound has no usable preset name of its own.
+constexpr const char* unnamedPreset = "Halvorin";
+
 // An index past the end gives a void var instead of an out-of-range read, so callers can compare
 // the action word before checking the count. The index must not be negative.
 juce::var argument(const juce::Array<juce::var>& args, int index)
 {
     return index < args.size() ? args.getReference(index) : juce::var();
+}
+
+// Whether an export may replace the file it is about to write.
+enum class Replacing {
+    unneeded, // nothing to replace, or a name that the library refuses anyway
+    agreed,   // the file dialog has asked about this very file
+    ask       // the file exists, and nobody has asked about it yet
+};
+
+// What an export writes, worked out from the file chosen in the dialog.
+struct ExportPlan {
+    juce::File folder;
+    juce::String name;
+    juce::File target; // stays empty for a name that the library refuses
+    Replacing replacing = Replacing::unneeded;
+};
+
+// The file an export proposes: the current preset's name in the user's folder. The name may come
+// from a restored state, so it is used only when it can be a file name.
+juce::File suggestedExport(PrototypeProcessor& processor)
+{
+    auto name = processor.userPresetName();
+    if (!PresetLibrary::validName(name))
+        name = unnamedPreset;
+    return PresetLibrary(PresetLibrary::userFolder()).presetFile(name);
+}
+
+// The preset name meant by a chosen file. Its extension is dropped unless it is all digits, which
+// is the end of a name such as "Pad 1.5". The library trims a name before writing, so it is
+// trimmed here too: the file checked is then the file written.
+juce::String exportName(const juce::File& chosen)
+{
+    const auto extension = chosen.getFileExtension().substring(1).trim();
+    const bool partOfName = extension.isNotEmpty() && extension.containsOnly("0123456789");
+    return (partOfName ? chosen.getFileName() : chosen.getFileNameWithoutExtension()).trim();
+}
+
+// The preset is always written as <name>.preset, which need not be the file that the dialog
+// confirmed: "Bass.txt" and "Bass .preset" both lead to "Bass.preset".
+ExportPlan planExport(const juce::File& chosen)
+{
+    ExportPlan plan;
+    plan.folder = chosen.getParentDirectory();
+    plan.name = exportName(chosen);
+    if (!PresetLibrary::validName(plan.name))
+        return plan;
+
+    plan.target = PresetLibrary(plan.folder).presetFile(plan.name);
+    if (plan.target == chosen)
+        plan.replacing = Replacing::agreed;
+    else if (plan.target.exists())
+        plan.replacing = Replacing::ask;
+    return plan;
 }
 
 } // namespace
@@ -304,8 +360,8 @@
     auto result = juce::Result::ok();
     const auto action = argument(args, 0).toString();
 
-    // The third argument is false when missing; the export below passes true in its place once
-    // replacing a file has been agreed. Any other action, or one without its name, changes nothing
+    // The third argument is false when missing; the export below passes true in its place only when
+    // the user has agreed to replace that file. Any other action, or one without its name, changes nothing
     // and still gets the full reply.
     if (action == "save" && args.size() >= 2)
         result = library.save(processor, argument(args, 1).toString(), args.size() >= 3 && static_cast<bool>(args[2]));
@@ -375,40 +431,34 @@
 
 void PrototypeEditor::openExportDialog()
 {
-    launch("Save instrument preset", PresetLibrary::userFolder().getChildFile("Halvorin.preset"),
+    launch("Save instrument preset", suggestedExport(processor),
            juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                | juce::FileBrowserComponent::warnAboutOverwriting,
            [](PrototypeEditor& editor, const juce::File& file) {
-               const auto folder = file.getParentDirectory();
-               const auto name = file.getFileNameWithoutExtension();
+               const auto plan = planExport(file);
                // The overwrite question may be answered after the editor has closed, so write
-               // holds a safe pointer and its own copies of the folder and name.
+               // holds a safe pointer and its own copy of the plan.
                juce::Component::SafePointer<PrototypeEditor> safe(&editor);
-               auto write = [safe, folder, name] {
+               auto write = [safe, plan](bool replace) {
                    if (safe == nullptr)
                        return;
-                   // Overwriting is allowed here because either the file dialog or the question
-                   // below has already asked.
-                   const auto result = PresetLibrary(folder).save(safe->processor, name, true);
+                   // Without agreement the library itself keeps a file that has turned up since
+                   // the plan was made, and the alert says so.
+                   const auto result = PresetLibrary(plan.folder).save(safe->processor, plan.name, replace);
                    if (result.failed())
                        safe->dialogs().alert("Preset export", result.getErrorMessage());
                };
 
-               // The preset is always written as <name>.preset. When the user
-               // typed another extension, the dialog confirmed a different
-               // file, so an existing <name>.preset is not replaced unasked.
-               const auto target = PresetLibrary(folder).presetFile(name);
-               // Typing "Bass.txt" makes the target "Bass.preset": if that exists the user is
-               // asked, and declining writes nothing. If it does not exist, or is the very file
-               // chosen, it is written at once.
-               if (target != file && target.exists())
+               // Declining the question writes nothing. A refused name goes straight to the
+               // library, whose error is then shown.
+               if (plan.replacing == Replacing::ask)
                    editor.dialogs().confirm("Preset export",
-                                            target.getFileName() + " already exists. Do you want to replace it?",
+                                            plan.target.getFileName() + " already exists. Do you want to replace it?",
                                             "Replace", [write](bool agreed) {
                                                 if (agreed)
-                                                    write();
+                                                    write(true);
                                             });
                else
-                   write();
+                   write(plan.replacing == Replacing::agreed);
            });
 }
